In the rename dialog, the remark below the new name depends only on the present name. Someone who types a name that another battery, model or location already has still reads that the record is renamed everywhere at once, and learns nothing of the clash. The remark should follow the typed name: warn when another record of that kind has it, and say so when the name is empty or cannot be stored. Blanks around the new name should not become part of it, because they make two names look alike in a list. Such a clash should stay permitted.

The remark is computed in offerName(), and it is computed from the record's present name alone. It counts how often that name occurs in names(*m_catalogue) and chooses between three texts: there is none yet, there are several of this name, or it is renamed everywhere at once. The constructor connects the index signals of m_kind and m_record, but nothing reacts to m_name. Whatever the user types, the remark stays as it was when the record was chosen.

That matters most when the new name is already taken. Models refer to their batteries by name, and flights refer to their location by name. If battery "A" becomes "B" while another "B" exists, a model that was assigned "A" now names "B", and nothing in the data says which of the two is meant. The dialog already explains the reverse case, where the present name is shared, so staying silent about this one is an inconsistency in its own terms.

The second weakness is in rename(), which passes m_name->text() on unaltered. A trailing blank is easy to paste along with a name, and it cannot be seen in a list. An exact comparison would also miss the clash with the name that looks the same. So the blanks have to go before the name is compared, and the same stripped name has to be the one that is stored. Otherwise the remark would speak about a different name than the rename uses.

I put both rules into two small functions in an anonymous namespace. enteredName() gives the trimmed text of the field, and remarkOn() turns the list of names, the present name and the entered one into a text. Free functions suffice because they need only values, and the class declaration can stay as it is. Calling RenameDialog::tr() keeps the existing sentences in their translation context. The two new sentences will still need translating.

The order of the checks in remarkOn() is deliberate. An empty list comes first, since then there is nothing to rename. An empty name comes next, followed by Edits::textProblem(), which is documented to return a whole sentence when a data file cannot hold a text. These two replace the ordinary remark, because promising a rename beside them would be misleading. The ordinary remark is built only after they have passed.

The warning about a taken name is appended to the ordinary remark. Both can be true at once: with two batteries named "A" and one named "B", renaming one "A" to "B" changes only the chosen one and also creates a new ambiguity. The user needs both facts, and a chain of exclusive branches would drop one of them.

I considered refusing a taken name and decided against it. Duplicate names are a legitimate state here, as the existing remark about several of the same name shows, and renameModel() is documented to rename the chosen model whoever else has its name. A confirmation box would be a new step in a flow that works today. A remark informs without taking the choice away. I also leave the Rename button enabled for an empty or unsuitable name, so that the refusal and its explanation still come from the functions in Edits, as they do now.

Take batteries "A" and "B", with "A" chosen and "B" typed. Under the present lines the remark remains "It is renamed everywhere at once." Under the new ones the same sentence is followed by the warning that another one has the new name already. If the user types "B" with a blank on each side, the present code hands the text with its blanks to Edits::renameBattery(). The new code hands over "B" and shows the same warning as for "B" typed cleanly.

Now take three blanks as the new name. Today the remark promises a rename, and the three blanks go to Edits. Afterwards the remark says that the new name is empty, and Edits receives an empty text. It probably refuses that, but the decision stays there. The present name needs care as well: when the entered name equals it, there is no clash to report, because the match is the record itself. That is why remarkOn() requires the two to differ before it looks for the entered name in the list.

Connecting textChanged is not enough on its own. QLineEdit emits it only when the text really changes, so going from one "A" to a second "A" sends no signal. offerName() therefore has to set the remark itself after filling the field. The new connection belongs beside the other two, before offerRecords() runs. While the record list is being refilled the remark may briefly be computed from an intermediate state, but the explicit offerName() call that ends offerRecords() puts it right.

The warning is based on the snapshot in m_catalogue, not on the live logbook. That is sound, because rename() refuses whenever the live names differ from the snapshot's. A rename that goes through has met exactly the names the remark was computed from. Building the list on each keystroke costs one pass over the records of one kind, and for locations over the flights as well, which is negligible for a logbook. One visible consequence is that a record whose stored name has outer blanks loses them when it is renamed, even if the user leaves the proposed text alone.

Tests should pin down the remark for a free name, a taken name, a taken name when the present one is shared, an empty name and blanks alone, each reached by changing the text of the field. One should switch between two records of the same name and check that the remark is still right. Another should rename to a name with outer blanks and find the stripped name in the catalogue. A last one should confirm that a taken name gets the same answer from Edits as before, so that the warning does not turn into a prohibition.

@@ -17,6 +17,48 @@
 
 namespace Host {
 
+namespace {
+
+// The new name as it is stored and compared. Blanks around it cannot be seen in a list, so with
+// them two different names would look like one.
+QString enteredName(const QLineEdit &field)
+{
+    return field.text().trimmed();
+}
+
+// What the user should know before renaming: names are those of the chosen kind, present is the
+// chosen one of them, entered is what it is to become.
+QString remarkOn(const QStringList &names, const QString &present, const QString &entered)
+{
+    if (names.isEmpty())
+        return RenameDialog::tr("There is none yet.");
+    if (entered.isEmpty())
+        return RenameDialog::tr("The new name is empty.");
+    const QString problem = Edits::textProblem(entered);
+    if (!problem.isEmpty())
+        return problem;
+
+    // Duplicates are counted over the whole list. With two batteries named "A" the count is 2, and
+    // the remark warns that only the chosen one changes.
+    QString remark;
+    if (names.count(present) > 1)
+        remark = RenameDialog::tr(
+            "There are several of this name. Only the chosen one is renamed; models and flights "
+            "that name it keep the other.");
+    else
+        remark = RenameDialog::tr("It is renamed everywhere at once.");
+
+    // A name that is taken is permitted, but whatever refers to it by name becomes ambiguous. The
+    // present name is no clash: it is the chosen record's own.
+    if (entered != present && names.contains(entered))
+        remark += QChar(u' ')
+            + RenameDialog::tr("Another one has the new name already: models and flights that name "
+                               "it could not tell the two apart.");
+    return remark;
+}
+
+} // namespace
+
 // Opens the dialog only when the logbook yields a catalogue; without one nothing is shown.
 void renameRecord(OpenLogbook &logbook, Questions &questions, QWidget *parent)
 {
@@ -24,9 +66,9 @@
         RenameDialog(catalogue, logbook, questions, parent).exec();
 }
 
-// m_catalogue is the snapshot that every list in the dialog is built from, and rename() compares
-// the live catalogue against it. The captions of m_kind follow the order of Kind, so index 0 is
-// OfBattery, 1 OfModel, 2 OfLocation.
+// m_catalogue is the snapshot that every list in the dialog and the remark are built from, and
+// rename() compares the live catalogue against it. The captions of m_kind follow the order of
+// Kind, so index 0 is OfBattery, 1 OfModel, 2 OfLocation.
 RenameDialog::RenameDialog(std::shared_ptr<const Catalogue> catalogue, OpenLogbook &logbook,
                            Questions &questions, QWidget *parent)
     : QDialog(parent)
@@ -63,6 +105,11 @@
     // filled in at once.
     connect(m_kind, &QComboBox::currentIndexChanged, this, &RenameDialog::offerRecords);
     connect(m_record, &QComboBox::currentIndexChanged, this, &RenameDialog::offerName);
+    // The remark follows every change of the new name, not only the choice of a record.
+    connect(m_name, &QLineEdit::textChanged, this, [this] {
+        m_remark->setText(
+            remarkOn(names(*m_catalogue), m_record->currentText(), enteredName(*m_name)));
+    });
     offerRecords();
 }
 
@@ -96,17 +143,9 @@
     m_name->selectAll();
     m_name->setEnabled(isAny);
     m_do->setEnabled(isAny);
-    // Duplicates are counted over the whole list. With two batteries named "A" the count is 2, and
-    // the remark warns that only the chosen one changes.
-    const bool isShared = names(*m_catalogue).count(name) > 1;
-    if (!isAny)
-        m_remark->setText(tr("There is none yet."));
-    else if (isShared)
-        m_remark->setText(
-            tr("There are several of this name. Only the chosen one is renamed; models and flights "
-               "that name it keep the other."));
-    else
-        m_remark->setText(tr("It is renamed everywhere at once."));
+    // Set here as well: where the record before had the same name, the field's text does not change
+    // and m_name sends no signal.
+    m_remark->setText(remarkOn(names(*m_catalogue), name, enteredName(*m_name)));
 }
 
 QString RenameDialog::stepName() const
@@ -129,13 +168,15 @@
     if (names(catalogue) != names(*m_catalogue))
         return FlightEdits::changedMeanwhile();
     const int record = m_record->currentIndex();
+    // The same name that the remark speaks of, without the blanks around it.
+    const QString name = enteredName(*m_name);
     switch (m_kind->currentIndex()) {
     case OfBattery:
-        return Edits::renameBattery(catalogue, record, m_name->text());
+        return Edits::renameBattery(catalogue, record, name);
     case OfModel:
-        return Edits::renameModel(catalogue, record, m_name->text());
+        return Edits::renameModel(catalogue, record, name);
     default:
-        return Edits::renameLocation(catalogue, record, m_name->text());
+        return Edits::renameLocation(catalogue, record, name);
     }
 }
 
